The tests for the menus' save texts can pass while the loader loses data. In the damaged-text test, both damaged lock texts carry the same readable entry, and the readable element pair sets the value that the element already has. A dropped entry could therefore go unnoticed. Damaged menu visibility, damaged element values and IDs that match no menu or element have no case, and no test saves again after a load. Please make these tests prove that readable neighbours of bad entries apply, that a loaded record saves as the same texts, and that screenshots and saves lists leave other menus' saved state intact.

The damaged-text test claims that a bad entry is skipped and its readable neighbours still apply. The message half of that claim is well covered, because a fresh `Engine::LogCapture` is made for each case. The other half rests on a single check after the loop, that Inventory is locked, and that check proves less than it appears to.

The two lock cases are "1:Yes|2:True" and "x:True|2:True". Both lock menu 2. If the loader handled the first text correctly but gave up on the second at 'x:True', Inventory would still be locked from the first case and the test would pass. If the second case uses "x:True|1:True" instead, its readable entry locks Options, and nothing else in the loop does that. Each text then leaves its own mark.

The element case is weaker still. The text "0:1False+0=True" asks for element 0 of menu 0, which is Resume, to be visible, and nothing in the test hides it first. After the load Resume is visible whether the pair was applied or dropped, and no check looks at it anyway. With "0:1False+0=False" the readable pair hides Resume, so a loader that stops at '1False' leaves it visible and a check on `IsVisible` fails.

I considered giving each case its own function to check the outcome, with a reset between cases. It would work, but it makes the table heavier, and the journal case has no readable entry to check at all. Giving each readable entry a different target is simpler: the table keeps its three columns and the checks stay together after the loop. The existing check on Inventory keeps its place and its wording, so nothing that was pinned before is lost.

This only works if none of the targets already holds its expected value. The test therefore starts by unlocking Inventory and Options, forcing Pause off and making both of Pause's elements visible. I set these states explicitly because the content root decides the initial ones, and a later change to that root should not quietly weaken the test again.

The table also has no damaged entry in the menu visibility text, although that is one of the four texts. I add "1:Yes|0:True", where the readable entry turns Pause on. For this case I match only "Cannot read the entry '1:Yes'", because how the message ends for this text is not something the current cases establish. The declaration of `LoadMainTexts` promises that unreadable entries are logged and skipped for all the texts, so the shared beginning is a fair expectation. An element pair with a bad value, "0:0=Yes+1=False", completes the set, and its readable half hides SaveButton.

The check on an absurd number of entries has a similar gap. It repeats "7:True|" 5000 times and looks only for the warning. A loader that warned and then read everything anyway would satisfy it. If "2:False" follows the 5000 entries, reading to the end would unlock Inventory, which the earlier cases left locked. Checking that it is still locked shows that reading really stopped, without fixing the exact limit in the test.

IDs that match nothing are a different matter from damage. A record may name a menu or element that the game has since dropped, and such an entry is well formed. I use 9, because the saved texts run from menu 0 to menu 4 and Pause has elements 0 and 1. Each text puts the unknown ID before a known one, including the pair "9=False" inside Pause's own entry. I do not expect any particular message here, since nothing I know of the program says whether one is logged. The test asks only that the known entries take effect and that Resume stays visible.

The existing round-trip test compares the saved texts with literals and then inspects selected menus after the load. That leaves room for a menu nobody inspects to come back wrong. Saving again after the load and comparing all four texts closes that gap with little code. I do this in a test of its own, because the existing one locks Inventory, which is on, and adding the comparison there would mix two questions: how a lock turns a menu off, and whether its visibility is restored.

In the new test Pause is on, Options is locked and Resume is hidden when the record is taken. Then Pause and Inventory are forced off, Options is unlocked and Resume is shown. Before the load the visibility text would start with "0:False", while the record has "0:True". After the load the two must agree, and so must the locks, the element visibility and the journal text. Loading the same record a second time covers the case where the menus already match it, where a loader that toggled instead of assigning would go wrong.

The comparison is needed in more than one test, so it belongs in the fixture class, next to a small function that returns the current record. The round-trip test can use that function too, which avoids two ways of writing the same pair of lines. The comparison checks the four fields separately, so a failure names the text that differs.

The screenshot test hides Pause, keeps Inventory on screen and checks that Pause's canvas comes back. Since the backup calls exist for saving, it also matters that the pair leaves the saved state as it was. I take a record before `PreScreenshotBackup` and compare it after `PostScreenshotBackup`, and I check that Inventory's canvas is still active. I compare only after both calls, because being shown again as they were is what the program promises; what a record taken in between should hold is a separate question.

The saves-list test loads "0:True" and expects Pause to be off because its Resume element holds a saves list. A loader that turned off every menu in the text would pass. Using "0:True|2:True" with Inventory forced off beforehand makes the exception specific: Pause goes off, Inventory goes on. I check Inventory right after the load, before `Tick(2)`, so that per-frame menu rules have no say in the result.

All of this touches tests only, so no game behaviour or save format changes. The main thing to confirm when running them is the one assumption I infer rather than know, that the visibility text reports a bad value with the same opening words as the other texts. If it did not, the new case would fail on its message and not hide the problem.

@@ -19,7 +19,23 @@
 // through SaveMainData and LoadMainData, while hand-written texts go straight to LoadMainTexts,
 // which is how damaged input is fed in. The texts refer to menus and elements by ID, so the
 // expected strings depend on the order and IDs in the root.
-class MenuSaveTest : public MenuFixture {};
+class MenuSaveTest : public MenuFixture {
+protected:
+    /// A main record holding the menus' texts as they are now.
+    Vela::MainData SavedMenus() const {
+        Vela::MainData data;
+        menus->SaveMainData(data);
+        return data;
+    }
+    /// Saves the menus again and compares each of the four texts with those of `data`.
+    void ExpectSavesAs(const Vela::MainData& data) const {
+        const Vela::MainData now = SavedMenus();
+        EXPECT_EQ(now.menuLockData, data.menuLockData);
+        EXPECT_EQ(now.menuVisibilityData, data.menuVisibilityData);
+        EXPECT_EQ(now.menuElementVisibilityData, data.menuElementVisibilityData);
+        EXPECT_EQ(now.menuJournalData, data.menuJournalData);
+    }
+};
 
 TEST_F(MenuSaveTest, LocksVisibilityAndElementsRoundTrip) {
     MenuNamed("Pause")->TurnOn(false);
@@ -27,8 +43,7 @@
     Element("Pause", "SaveButton")->SetVisible(false);
     Tick(1);
 
-    Vela::MainData data;
-    menus->SaveMainData(data);
+    const Vela::MainData data = SavedMenus();
     // Entries are menuID:value joined by '|'. Options is menu 1 and Pause is menu 0, so the lock
     // shows up as 1:True here and Pause as 0:True in the visibility text.
     EXPECT_EQ(data.menuLockData, "0:False|1:True|2:False|3:False|4:False");
@@ -51,7 +66,41 @@
     EXPECT_EQ(MenuNamed("Pause")->VisibleElements().size(), 1u) << "the menu was recalculated";
 }
 
+TEST_F(MenuSaveTest, ALoadedRecordSavesAsTheSameTexts) {
+    MenuNamed("Pause")->TurnOn(false);
+    MenuNamed("Options")->SetLocked(true);
+    Element("Pause", "Resume")->SetVisible(false);
+    Tick(1);
+    const Vela::MainData data = SavedMenus();
+
+    MenuNamed("Pause")->ForceOff(true);
+    MenuNamed("Inventory")->ForceOff(true);
+    MenuNamed("Options")->SetLocked(false);
+    Element("Pause", "Resume")->SetVisible(true);
+    // The second load finds the menus as the record has them and must leave them so.
+    for (int load = 0; load < 2; ++load) {
+        menus->LoadMainData(data);
+        ExpectSavesAs(data);
+    }
+}
+
+TEST_F(MenuSaveTest, UnknownIdsDoNotKeepTheOtherEntriesFromApplying) {
+    MenuNamed("Pause")->ForceOff(true);
+    // The root's menus are 0 to 4 and Pause's elements 0 and 1, so 9 names nothing in any text.
+    menus->LoadMainTexts({"9:True|2:True", "9:True|0:True", "9:0=False|0:9=False+1=False", ""});
+    EXPECT_TRUE(MenuNamed("Inventory")->IsLocked());
+    EXPECT_TRUE(MenuNamed("Pause")->IsOn());
+    EXPECT_FALSE(Element("Pause", "SaveButton")->IsVisible());
+    EXPECT_TRUE(Element("Pause", "Resume")->IsVisible()) << "only named under an unknown menu";
+}
+
 TEST_F(MenuSaveTest, DamagedTextsAreSkippedEntryByEntryWithAMessage) {
+    // The opposite of what the readable entries below ask for.
+    MenuNamed("Inventory")->SetLocked(false);
+    MenuNamed("Options")->SetLocked(false);
+    MenuNamed("Pause")->ForceOff(true);
+    Element("Pause", "Resume")->SetVisible(true);
+    Element("Pause", "SaveButton")->SetVisible(true);
     struct Case {
         const char* what;
         // The four texts are, in order, locks, menu visibility, element visibility and journal
@@ -64,11 +113,17 @@
          {"1:Yes|2:True", "", "", ""},
          "Cannot read the entry '1:Yes' of the saved menu locks"},
         {"an ID that is not a number",
-         {"x:True|2:True", "", "", ""},
+         {"x:True|1:True", "", "", ""},
          "Cannot read the entry 'x:True' of the saved menu locks"},
+        {"a menu visibility that is not True or False",
+         {"", "1:Yes|0:True", "", ""},
+         "Cannot read the entry '1:Yes'"},
         {"an element pair without '='",
-         {"", "", "0:1False+0=True", ""},
+         {"", "", "0:1False+0=False", ""},
          "Cannot read the entry '1False' of the saved element visibility"},
+        {"an element visibility that is not True or False",
+         {"", "", "0:0=Yes+1=False", ""},
+         "Cannot read the entry '0=Yes' of the saved element visibility"},
         {"a journal entry without its element",
          {"", "", "", "0:"},
          "Cannot read the entry '0:' of the saved journal pages"},
@@ -80,18 +135,25 @@
         menus->LoadMainTexts(c.texts);
         EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, c.message)) << c.what;
     }
-    // The first two cases both carry 2:True behind a bad entry, and no later case changes the
-    // locks.
+    // Every case but the journal one carries a readable entry behind the bad one. Each of these
+    // has a target of its own, so a dropped one cannot hide behind another case.
     EXPECT_TRUE(MenuNamed("Inventory")->IsLocked()) << "the readable entries still apply";
+    EXPECT_TRUE(MenuNamed("Options")->IsLocked()) << "behind the ID that is not a number";
+    EXPECT_TRUE(MenuNamed("Pause")->IsOn()) << "behind the bad menu visibility";
+    EXPECT_FALSE(Element("Pause", "Resume")->IsVisible()) << "behind the pair without '='";
+    EXPECT_FALSE(Element("Pause", "SaveButton")->IsVisible()) << "behind the bad pair value";
 
     // An absurd number of entries stops reading rather than walking them all.
     std::string many;
     for (int i = 0; i < 5000; ++i) {
         many += "7:True|";
     }
+    // Would unlock Inventory if it were reached.
+    many += "2:False";
     Engine::LogCapture log;
     menus->LoadMainTexts({many, "", "", ""});
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, "has too many entries"));
+    EXPECT_TRUE(MenuNamed("Inventory")->IsLocked()) << "the last entry was not read";
 }
 
 }  // namespace
@@ -103,6 +165,7 @@
     Menu* inventory = MenuNamed("Inventory");
     pause->TurnOn(false);
     inventory->hideDuringSaveScreenshots = false;
+    const Vela::MainData before = SavedMenus();
     // Hiding works on the canvas object and leaves the menu's own state alone, so
     // PostScreenshotBackup has to follow to bring the canvas back.
     menus->PreScreenshotBackup();
@@ -111,6 +174,9 @@
     EXPECT_TRUE(pause->IsOn()) << "only hidden, still on";
     menus->PostScreenshotBackup();
     EXPECT_TRUE(pause->RuntimeCanvas()->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(inventory->RuntimeCanvas()->Owner().ActiveInHierarchy());
+    // The screenshot belongs to a save, so it must not change what is saved.
+    ExpectSavesAs(before);
 }
 
 }  // namespace
@@ -131,8 +197,12 @@
     pause->actionListOnTurnOff = &closing;
     Element("Pause", "Resume")->holdsSavesList = true;
     pause->TurnOn(false);
+    // Inventory holds no saves list, so the same text turns it on.
+    Menu* inventory = MenuNamed("Inventory");
+    inventory->ForceOff(true);
     Engine::LogCapture log;
-    menus->LoadMainTexts({"", "0:True", "", ""});
+    menus->LoadMainTexts({"", "0:True|2:True", "", ""});
+    EXPECT_TRUE(inventory->IsEnabled()) << "only the menu with the saves list is turned off";
     // Gives the turn-off list frames in which it would leave its tag, had the load started it.
     Tick(2);
     EXPECT_FALSE(pause->IsEnabled()) << "turned off although the save has it on";
